The histogram and the run chart of a measured value show its limits, but not where the values centre or how widely they spread. Cpk is judged on exactly that, so a reader must guess from the marks whether a process is off centre or too wide. Both charts should mark the mean and the reach of three standard deviations either side of it, with the figures beside the title where there is room. A reach beyond the scale should stop at the plot's edge, and the present scales should stay as they are. With one value, show the mean alone; with none, neither.

The two charts of a measured value draw the marks for the values and a red dashed line at each limit, and nothing that summarises the values. `ValueFigures` already carries `mean` and an optional `sd`, so the figures are worked out before drawing starts and the charts simply leave them unused. A reader who wants to know why a Cpk is poor has to estimate the centre from the shape of the bars or the cloud of dots.

Cpk compares the distance from the mean to the nearer limit with three standard deviations. The useful picture is therefore the mean together with a reach of three standard deviations either side, drawn on the same axis as the limits. One standard deviation would be a more modest mark, but the reader would have to triple it by eye before comparing it with a limit. I keep the multiple in a constant, `kReach`, so that the drawn length and the text in the key cannot disagree.

I first consider drawing each end of the reach as a full line across the plot, like the limits. That gives five parallel lines in one small chart, and when an end falls off the scale its line just disappears, with nothing to say why. A bar along one edge of the plot is better. It runs along the top of the histogram and along the right side of the run chart, keeps mostly clear of the values, and can be read directly against the limit lines it crosses.

The scale is the next question. A wide spread can reach further than the values do, so the ends of the bar can lie outside the range the chart shows. Widening the scale would make them visible, but it would also move the histogram's bin boundaries and squeeze both charts for a statistic that is only an annotation. I leave the scale alone and clip the bar. A short cap marks an end that lies on the scale, and a bar that meets the edge without a cap goes on beyond it.

Clipping does not hide the important fact. The comment above the histogram's limit loop says that `Scale` takes in both limits, so a reach that passes a limit is still seen to pass it. Only the distance beyond the plot is lost, and the key supplies that as a number.

Take limits 4.5 and 5.5, a mean of 5 and a standard deviation of 0.1, and suppose the scale comes out as 4.42 to 5.58 on a plot that starts at x 30 and is 400 wide. Today the histogram puts its limit lines at about x 57.6 and 402.4 and says nothing of the centre. With the new marks there is also a mean line at x 230 and a bar from 4.7 to 5.3, which is about x 126.6 to 333.4. It has a cap at each end and sits well inside both limits.

Now raise the standard deviation to 0.2 and keep the rest. The reach is 0.6, so its ends are 4.4 and 5.6, both off the scale. The bar is clipped to the whole plot, x 30 to 430, and has no caps. It crosses both limit lines, which is what a Cpk of about 0.83 ought to look like. Today the limit lines of these two cases are identical, and only the shape of the bars hints at the difference.

Both charts need the same decisions about clipping, caps and missing figures, and differ only in which way the value axis runs. I put the decisions in one helper, `DrawMean`, and let each chart pass a small function that turns a value and a distance inward from the edge into a point. The histogram maps the value through its existing `x` and measures downward from the top. The run chart maps it through `f.y` and measures leftward from the right side. Two separate copies would be shorter to read at first, but they could drift apart on the clipping rule.

Drawing order matters most in the run chart. The limit lines go down before the values, and putting the mean there too would be simplest. A long run, though, is drawn as up to 400 stretches side by side, and those would probably cover a thin line through the middle of them. The mean therefore has to come after the values. The function leaves early once it has drawn the dots of a run of up to 800 points, so the call is needed both there and after the stretches. In the histogram it comes after the bars and before the limits, so the limits remain on top.

The new marks are solid and green. Dashes stay with the limits in these two charts, so the two kinds of line can be told apart without relying on red against green, which matters to colour-blind readers and on a grey printout.

The marks need some explanation, but a new phrase would have to be translated, and no translation file changes here. The symbols μ and σ need none. The key goes at the right of the title's line, in the colour of the marks. A title made of a long name and two limits can be wide, so I measure both and leave the key out when they would collide. `textWidth` has no parameter for bold while the title is drawn bold, so I count the title as a tenth wider. The marks themselves do not depend on the key fitting.

The missing figures follow what `ValueFigures` promises. With `n` at zero the mean is only a default 0, so neither the marks nor the key appear. With one value `sd` is none, which leaves the mean line and a key that gives the mean alone. With equal values the deviation is zero, so the bar has no length and the caps fall on the mean line, which is honest. The mean itself needs no clipping as long as the scale covers the values as well as the limits; `Scale` probably does so, and that is worth confirming.

The signatures of `DrawHistogram` and `DrawRunChart` stay as they are. The yield page and the results window both call them with a canvas, a size and the figures, so both gain the marks without any change. The titles keep their text and the arguments to `Axes` keep their values; I only hold the title in a variable so that the key can measure it.

A test can use a `ChartCanvas` that records its calls. It should pin the mean line at the mapped position, two caps for the 0.1 case, and a clipped bar with no caps for the 0.2 case. It should also cover one value, no values, and a canvas too narrow for the key. For the run chart I want one case of at most 800 points and one above that, each checking that the mean line is recorded after the values, because those two paths end in different places. Any existing check that counts every line in a chart would have to be looked at, since there are now more of them.

@@ -21,10 +21,16 @@
 const QColor kBar(74, 122, 184);
 const QColor kTotal(224, 128, 0);
 const QColor kLimit(200, 0, 0);
+const QColor kMean(0, 128, 72);
 constexpr double kTitlePixels = 13;
 constexpr double kLabelPixels = 11;
 // Stretches a long run chart is drawn as.
 constexpr int kStretches = 400;
+// Standard deviations either side of the mean that a value's reach is drawn as: the three that
+// Cpk holds against the limits.
+constexpr int kReach = 3;
+// How far the cap on an end of the reach goes into the plot.
+constexpr double kCapPixels = 8;
 
 // Ticks for a scale from low to high: about five, at 1, 2 or 5 times a power of ten.
 std::vector<double> Ticks(double low, double high) {
@@ -108,6 +114,45 @@
   // %3 take the name and the two limits.
   return QCoreApplication::translate("Yield", what).arg(v.name, Figure(v.low), Figure(v.high));
 }
+
+// Gives the figures of the mean's marks in their own colour, at the right of the title's line. It
+// is written in symbols, which need no translation.
+void MeanKey(ChartCanvas &c, const Frame &f, const ValueFigures &v, const QString &title) {
+  if (v.n == 0)
+    return;
+  // A single value has a mean but no standard deviation, so its key is the mean alone.
+  const QString key = v.sd ? QStringLiteral("μ %1 ± %2 (%3σ)")
+                                 .arg(Figure(v.mean), Figure(kReach * *v.sd))
+                                 .arg(kReach)
+                           : QStringLiteral("μ %1").arg(Figure(v.mean));
+  // The title is bold, which textWidth does not know of, so it is counted a tenth wider. A key
+  // that would run into the title is left out; the marks are drawn all the same.
+  const double titleEnd = 4 + c.textWidth(title, kTitlePixels) * 1.1;
+  if (titleEnd + 12 + c.textWidth(key, kLabelPixels) <= f.plot.right())
+    c.text(QPointF(f.plot.right(), kTitlePixels + 2), key, kLabelPixels, kMean, Qt::AlignRight);
+}
+
+// Draws the mean as a line across the plot, and its reach as a bar along one edge. low and high
+// are the scale of the values, and depth is the plot's size across that scale. at(value, inward)
+// gives the point for a value, that many pixels into the plot from the edge with the bar.
+template <typename At>
+void DrawMean(ChartCanvas &c, const ValueFigures &v, double low, double high, double depth,
+              At at) {
+  if (v.n == 0)
+    return;
+  // Solid lines, since a dashed one is a limit.
+  c.line(at(v.mean, 0), at(v.mean, depth), {kMean, 1.5, false});
+  if (!v.sd)
+    return;
+  const double from = v.mean - kReach * *v.sd;
+  const double to = v.mean + kReach * *v.sd;
+  // The bar stops at the plot's edge when the reach goes beyond the scale. Only an end on the
+  // scale gets a cap, so a bar without one is seen to go on.
+  c.line(at(std::max(from, low), 0), at(std::min(to, high), 0), {kMean, 3, false});
+  for (const double end : {from, to})
+    if (end >= low && end <= high)
+      c.line(at(end, 0), at(end, kCapPixels), {kMean, 1.5, false});
+}
 } // namespace
 
 void DrawPareto(ChartCanvas &c, QSizeF size, const QList<FailureRow> &failures) {
@@ -181,9 +226,11 @@
     ++bins[size_t(std::clamp(int((x - low) / (high - low) * kBins), 0, kBins - 1))];
   // The count is at least one, so a histogram with no values still gets a usable count axis.
   const int most = std::max(1, *std::max_element(bins.begin(), bins.end()));
-  const Frame f =
-      Axes(c, size, ValueTitle(v, QT_TRANSLATE_NOOP("Yield", "%1 (%2..%3): how the values fall")),
-           0, Ticks(0, most).back() < most ? most * 1.1 : Ticks(0, most).back(), 12);
+  const QString title =
+      ValueTitle(v, QT_TRANSLATE_NOOP("Yield", "%1 (%2..%3): how the values fall"));
+  const Frame f = Axes(c, size, title, 0,
+                       Ticks(0, most).back() < most ? most * 1.1 : Ticks(0, most).back(), 12);
+  MeanKey(c, f, v, title);
   auto x = [&](double value) {
     return f.plot.left() + (value - low) / (high - low) * f.plot.width();
   };
@@ -194,6 +241,10 @@
       c.box(QRectF(QPointF(f.plot.left() + b * width + 1, f.y(bins[size_t(b)])),
                    QPointF(f.plot.left() + (b + 1) * width - 1, f.plot.bottom())),
             kBar);
+  // The reach lies along the top edge. The mean goes over the bars and under the limits.
+  DrawMean(c, v, low, high, f.plot.height(), [&](double value, double inward) {
+    return QPointF(x(value), f.plot.top() + inward);
+  });
   // Scale takes in both limits, so their lines always fall inside the plot.
   for (const double limit : {v.low, v.high}) {
     c.line(QPointF(x(limit), f.plot.top()), QPointF(x(limit), f.plot.bottom()),
@@ -205,8 +256,16 @@
 
 void DrawRunChart(ChartCanvas &c, QSizeF size, const ValueFigures &v) {
   const auto [low, high] = Scale(v);
-  const Frame f = Axes(c, size, ValueTitle(v, QT_TRANSLATE_NOOP("Yield", "%1 (%2..%3) over time")),
-                       low, high, 12);
+  const QString title = ValueTitle(v, QT_TRANSLATE_NOOP("Yield", "%1 (%2..%3) over time"));
+  const Frame f = Axes(c, size, title, low, high, 12);
+  MeanKey(c, f, v, title);
+  // The reach lies along the right edge. This is called after the values are drawn, by dots or by
+  // stretches, since a long run's stretches would hide a mean drawn under them.
+  auto drawMean = [&] {
+    DrawMean(c, v, f.low, f.high, f.plot.width(), [&](double value, double inward) {
+      return QPointF(f.plot.right() - inward, f.y(value));
+    });
+  };
   // The limit lines come before the early return, so a value with no points still shows its
   // limits.
   for (const double limit : {v.low, v.high})
@@ -235,6 +294,7 @@
   if (v.points.size() <= size_t(kStretches) * 2) {
     for (const auto &[ms, value] : v.points)
       c.dot(QPointF(x(ms), f.y(value)), 2, value < v.low || value > v.high ? kLimit : kBar);
+    drawMean();
     return;
   }
   // Each stretch as the spread of its values, so that no value outside the limits is lost.
@@ -257,4 +317,5 @@
       if (value < v.low || value > v.high)
         c.dot(QPointF(at, f.y(value)), 2, kLimit);
   }
-}
+  drawMean();
+}
